The MCP server tests do not show that `~/.claude.json` stays intact when a removal fails or when `env` holds a non-text value, and the `env` check could pass for an unrelated reason. Those cases should prove the file is untouched, because it holds the user's own settings.

The check for a non-text value in `env` proves less than its comment claims. The loop before it ends with the `deep` case, so `~/.claude.json` still holds that text when `add_mcp_server` is called with `{"A": 1}`. `add_mcp_server` probably refuses such a file just as `remove_mcp_server` does. `EXPECT_FALSE` would then pass even if the type of the `env` value were never examined. The removals have a related gap: for an unreadable file and for the unknown name `nope`, only the answer text is compared, not what is left on disk.

I want the `env` request to meet a file that can be changed, so I write `{"mcpServers":{"s":{"command":"c"}}}` first. With that content, `{"A": 1}` can only be refused because of the argument, and the bytes must equal what was written. To show that the file really is changeable, the test's valid `add` request follows and has to succeed, leaving `c` as the command of `n`. I prefer this control to pinning the refusal text, because the wording belongs to the general argument handling and not to this command.

For the unreadable files, one comparison with `content` after both calls covers listing and removal together. If `remove_mcp_server` replaced `{kaputt` with an empty object and still answered with the syntax error, the present lines would accept it, while the new comparison fails. For `nope`, I read the file just before the call and compare it afterwards, along with the mode 0640. That comparison does not forbid a rewrite that yields identical bytes, which is fine, since the user's content is what matters.

The order matters in one place: the valid add has to come after the refused one, since it alters the file. The `HOME` cases that follow expect only `HOME nicht gesetzt`, so the new content does not affect them. No program code has to change, because these checks describe behaviour that the commands should already have.

@@ -51,7 +51,11 @@
             R"([{"name":"fs","type":"stdio","command":"c","args":[],"env":{}},)"
             R"({"name":"old","type":"sse","command":"","args":["a"],"env":{"A":"1"}}])");
 
+  // A name that is not there costs the file nothing: same bytes, same mode.
+  const std::string before = slurp(cfg);
   EXPECT_EQ(h.call("remove_mcp_server", {{"name", "nope"}}).value, "MCP-Server 'nope' nicht gefunden");
+  EXPECT_EQ(slurp(cfg), before);
+  EXPECT_EQ(mode_of(cfg), 0640u);
   EXPECT_EQ(h.call("remove_mcp_server", {{"name", "fs"}}).value, "MCP-Server 'fs' entfernt");
   EXPECT_EQ(h.call("remove_mcp_server", {{"name", "old"}}).value, "MCP-Server 'old' entfernt");
   // Removing the last server leaves an empty object behind, not a missing key.
@@ -93,9 +97,18 @@
     spit(cfg, content);
     EXPECT_EQ(h.call("list_mcp_servers").value, "~/.claude.json parsen fehlgeschlagen: " + error);
     EXPECT_EQ(h.call("remove_mcp_server", {{"name", "s"}}).value, "Parsen fehlgeschlagen: " + error);
+    // Neither call may repair or empty a file it cannot read.
+    EXPECT_EQ(slurp(cfg), content);
   }
-  // A value in env that is not text is refused before anything runs.
+  // A value in env that is not text is refused before anything runs. The file is a good one here,
+  // so the refusal can only come from the argument.
+  const std::string good = R"({"mcpServers":{"s":{"command":"c"}}})";
+  spit(cfg, good);
   EXPECT_FALSE(h.call("add_mcp_server", {{"name", "n"}, {"command", "c"}, {"args", json::array()}, {"env", {{"A", 1}}}}).ok);
+  EXPECT_EQ(slurp(cfg), good);
+  // The valid request does change the same file.
+  EXPECT_TRUE(h.call("add_mcp_server", add).ok);
+  EXPECT_EQ(json::parse(slurp(cfg))["mcpServers"]["n"]["command"], "c");
 
   // Empty and unset HOME must behave alike; nullptr marks the unset case. This comes last because
   // from here on HOME no longer leads to the file used above.
